ReplaceDealerModels can leave the shared resident byte total wrong when it is interrupted by an exception. If handing an old dealer to the retire list throws, the next replacement takes the same bytes off again. If the dealer list fails to grow after a successful upload, the new model's bytes stay counted although no entry holds them. Nearby actors use the same total, so the error affects whether their models fit the budget. The total should stay consistent with the dealer list through both failures, and a replacement that succeeds should behave as it does today.

ReplaceDealerModels does two jobs on one number. It first walks list.entries, subtracts each entry's bytes from actors.entityResidentBytes and hands the model to gpu.retireList. It then uploads the new models one by one and adds each one's byteSize to the same total. When nothing throws, the arithmetic is right. The trouble is where the arithmetic sits relative to the calls that can throw.

In the retiring loop, the subtraction comes before retireShared, and the entry keeps its bytes value until list.entries.clear() runs after the whole loop. retireShared probably appends to a container, so it can fail with std::bad_alloc. If it does, the function leaves with every entry still in the list, including those whose bytes are already off the total. The next replacement walks the same entries and subtracts them a second time.

Take a total of 1000 with two dealers of 300 and 200 bytes, and let the second retirement throw. Today the total goes to 700, then 500, and the exception escapes with both entries still in place. The next call subtracts 300 and 200 again and reaches 0, although 500 bytes belong to other models. The std::min cap prevents a wrap below zero, but it also hides the mistake.

The upload loop has the opposite fault. The total is raised inside the try block, but the entry only reaches the list in the push_back after it. If that push_back has to grow the vector and the allocation fails, the local entry is destroyed while its bytes remain counted. With a total of 1000 and a 300-byte upload, the total stays at 1300, and since no entry records those 300 bytes, no later replacement can take them off.

Both errors matter beyond the dealers. UploadDynamicWorldModel checks the renderer's resident bytes against a 256 MiB budget, and entityResidentBytes is part of that sum. A total that is too high refuses monsters or NPCs that would fit, and one that is too low admits models beyond the budget. Either way the symptom appears far from the gambling house, which makes it hard to trace back.

The rule I want is that an entry's bytes are added when it goes into its place and taken off when the place is emptied, with nothing that can throw between the two halves of either step. For emptying, that means retiring first and then doing the subtraction and the reset, neither of which throws. In the example, the first dealer is retired, the total drops to 700 and its place is empty. The second retirement throws before any subtraction, so the total stays at 700 and that entry stays. The next call skips the empty place, handles the second entry and arrives at 500.

There is one state to think through. When retireShared throws, the shared pointer may already have been moved out, so the entry can remain with its bytes but without a model. That is acceptable: the next replacement sees no model, skips the retiring and subtracts the bytes once. Until then the total may be slightly too high, which errs on the safe side of the budget. DrawDealer already declines an entry with a null model, so I only need to say there why such an entry can exist.

I considered moving the model into a local variable and resetting the place before retiring. That would also prevent the double subtraction, but if retireShared fails without taking the pointer, the local would release a model that a frame in flight may still use. Setting bytes to zero right after the subtraction is another option, yet it would leave a model in the list that is no longer counted. Retiring first avoids both problems and needs no extra state.

For the upload side, I make all the places before the first upload by resizing the cleared list to models.size(). If that allocation fails, nothing has been uploaded and the total matches the empty list. Each upload then fills a place that already exists. The entry is built in a local, moved into its place and counted, and the steps that can throw, the upload and the creation of the shared pointer, all come before that. A reserve call followed by push_back would also work, but existing places let the loop use the catalog index directly, so the log message no longer has to derive it from the current list size.

What a successful call does stays the same. Old models are still retired before any new one is uploaded, which matters because the upload checks the budget at that moment. A missing model or one without parts still gets an empty place, so with model 1 of 0..2 missing, model 2 is still at index 2. A failed upload still leaves its place empty and logs the same text with the same index, and an exception from the retire list still reaches the caller. The signatures do not change either, so the application code that passes the loaded models needs no adjustment.

A test should compare entityResidentBytes with the value before the dealers were loaded after replacing them with an empty vector, and check that a gap in the catalog keeps the later indices. A model that the upload refuses should leave the total unchanged and its place empty while its neighbours are filled. The two allocation failures need an allocator or retire list that can be made to fail on demand; if the test setup has one, the 1000, 300 and 200 example is the case to pin down, including the second call that ends at 500. DrawDealer should also return false for an entry whose model is null.

@@ -1,8 +1,9 @@
 /*
  * Holds the uploaded dealer models in catalog order and draws the one a request names by index.
  * ReplaceDealerModels rebuilds the list and DrawDealer reads it, both through the renderer's
- * resources. The models' bytes are counted in the same total as the nearby actors' models, so each
- * upload and removal must adjust it.
+ * resources. The models' bytes are counted in the same total as the nearby actors' models. An
+ * entry's bytes join that total when it is put in its place and leave it when the place is emptied,
+ * with nothing that can throw in between, so a step that fails cannot count them twice.
  */
 #include "client/render/dealer_models.h"
 
@@ -20,10 +21,46 @@
 #include "client/world/entity_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace native
 {
+
+namespace
+{
+
+// Retires the place's model, then takes its noted size off the total and empties the place. Only
+// the retiring can throw; the entry then stays, and its bytes come off at the next replacement.
+void EmptyDealerPlace(SceneRenderer& renderer, std::optional<DealerModelEntry>& place)
+{
+    if (!place)
+        return;
+    SceneDeviceResources& gpu = renderer.gpu();
+    if (place->model)
+        gpu.retireList.retireShared(gpu.frameNumber, std::move(place->model));
+    NearbyActorPassState& actors = renderer.actorPass();
+    // Capped at the current total so that the unsigned count cannot wrap.
+    actors.entityResidentBytes -= std::min(actors.entityResidentBytes, place->bytes);
+    place.reset();
+}
+
+// Uploads the model into an empty place and counts it. The steps that can throw come first, so a
+// failed upload leaves the place empty and the total as it was.
+void FillDealerPlace(SceneRenderer& renderer, const EntityModel& model, std::optional<DealerModelEntry>& place)
+{
+    std::unique_ptr<UploadedEntityModel> uploaded = UploadDynamicWorldModel(renderer, EntityModelDataOf(model));
+    DealerModelEntry entry;
+    entry.bytes = uploaded->byteSize;
+    entry.kind = model.kind;
+    entry.model = std::shared_ptr<UploadedEntityModel>(std::move(uploaded));
+    place = std::move(entry);
+    renderer.actorPass().entityResidentBytes += place->bytes;
+}
+
+} // namespace
 
 Matrix4 DealerPlacement()
 {
@@ -33,46 +70,27 @@
 void ReplaceDealerModels(SceneRenderer& renderer, const std::vector<std::optional<EntityModel>>& models)
 {
     DealerModelList& list = renderer.editResources().dealers;
-    NearbyActorPassState& actors = renderer.actorPass();
-    SceneDeviceResources& gpu = renderer.gpu();
-    for (std::optional<DealerModelEntry>& entry : list.entries)
+    for (std::optional<DealerModelEntry>& place : list.entries)
+        EmptyDealerPlace(renderer, place);
+    list.entries.clear();
+    // All places are made, empty, before the first upload, so the list cannot fail to grow once a
+    // model is counted. A missing model or one without parts leaves its place empty: if model 1
+    // of 0..2 is missing, model 2 is still found at index 2.
+    list.entries.resize(models.size());
+    for (std::size_t index = 0; index < models.size(); ++index)
     {
-        if (!entry)
-            continue;
-        // Takes off the size noted at upload, capped at the current total so that the unsigned
-        // count cannot wrap.
-        actors.entityResidentBytes -= std::min(actors.entityResidentBytes, entry->bytes);
-        if (entry->model)
-            gpu.retireList.retireShared(gpu.frameNumber, std::move(entry->model));
-    }
-    list.entries.clear();
-    for (const std::optional<EntityModel>& model : models)
-    {
-        std::optional<DealerModelEntry> entry;
-        // A missing model or one without parts skips the upload but still gets an empty place
-        // below. If model 1 of 0..2 is missing, model 2 is still found at index 2.
+        const std::optional<EntityModel>& model = models[index];
         if (model && !model->parts.empty())
         {
             try
             {
-                std::unique_ptr<UploadedEntityModel> uploaded = UploadDynamicWorldModel(renderer, EntityModelDataOf(*model));
-                entry.emplace();
-                entry->bytes = uploaded->byteSize;
-                entry->kind = model->kind;
-                entry->model = std::shared_ptr<UploadedEntityModel>(std::move(uploaded));
-                // Added after the steps that can throw, so a failed upload leaves the total as it
-                // was.
-                actors.entityResidentBytes += entry->bytes;
+                FillDealerPlace(renderer, *model, list.entries[index]);
             }
             catch (const std::exception& failure)
             {
-                // The place is not pushed yet, so the list's size is the index of the model that
-                // failed.
-                SessionLogPrintf("gambling: dealer model %zu not uploaded: %s", list.entries.size(), failure.what());
-                entry.reset();
+                SessionLogPrintf("gambling: dealer model %zu not uploaded: %s", index, failure.what());
             }
         }
-        list.entries.push_back(std::move(entry));
     }
 }
 
@@ -80,6 +98,8 @@
                 const Matrix4& viewProjection, std::uint32_t frameSlot, std::int32_t pass)
 {
     DealerModelList& dealers = renderer.editResources().dealers;
+    // An entry can lack its model when retiring it failed halfway; it only waits for the next
+    // replacement to take its bytes off the total and is not drawn.
     if (!request.enabled || !request.visible || request.index >= dealers.entries.size() ||
         !dealers.entries[request.index] || !dealers.entries[request.index]->model)
         return false;
